Page scripts expect window.chrome.webview to treat message listeners as the browser's own event targets do, but several common habits fail silently. A listener added with the once option runs for every message, a signal option is ignored, and a listener removed while a message is being delivered still receives it. Assigning onmessage has no effect either, or throws in strict mode. Make once, signal and onmessage work, and stop calling listeners that have just been removed. A signal that cannot be listened to should throw. Plain two-argument addEventListener and removeEventListener calls must keep working as they do now.

The script keeps its listeners in a plain array called listeners. addEventListener declares only type and listener, and it pushes the listener if the type is 'message', the value is truthy and the array does not already include it. Any third argument is dropped without notice, so options a page author passes have no effect and no error says so. That is the cause of both the once and the signal gap.

Delivery loops over listeners.slice(). The copy keeps the iteration safe when the array changes, but it also freezes the set of recipients at the start of the message. If the first listener removes the second, removeEventListener splices the array and the copy still holds the second one, so it runs once more after its owner has torn it down. A browser event target skips such a listener.

The object itself is frozen, as the comment at the top of the file says. A page that writes webview.onmessage = f therefore gets nothing in sloppy mode and a TypeError in strict mode. An accessor property solves this without unfreezing anything, because freezing makes an accessor non-configurable but leaves its setter callable.

The obvious alternative is to hand everything to a real EventTarget. With a private one, listeners would see that inner object as this, whereas today the function form is called with webview as this. Making webview itself an EventTarget would keep this, but it would also give pages a dispatchEvent method and change how listeners are invoked. I prefer to keep the small loop and teach it the missing rules.

A bare array of functions cannot carry per-registration state, so each element becomes an entry with listener and once. Two small helpers, findEntry and removeEntry, then serve registration, removal, abort and delivery. Before calling an entry, the loop checks that it is still in the live array. This is better than a removed flag, because there is no second piece of state to keep in step. The linear search is harmless for the handful of listeners a page probably has.

Take a function f added with { once: true }, followed by the host messages {"a":1} and {"a":2}. Under the present lines f is pushed like any other listener and is called twice. Under the new lines its entry is removed just before the first call, so f sees only the object whose a is 1. Removing it before the call matters: if f registers itself again from inside that call, findEntry finds nothing and the new registration is accepted for the next message.

Now take A and B registered in that order, where A calls removeEventListener('message', B). On the first message today, both run, because B is still in the copy. With the liveness check, A runs and B is skipped. If A removes B and adds it back at once, B gets a new entry that is not in the copy, so B starts with the following message.

For signal, a listener whose signal is already aborted is not registered at all. Otherwise an abort listener removes that particular entry, which means an abort that arrives late cannot remove a newer registration of the same function. I subscribe to the signal before pushing the entry, so a value without a usable addEventListener throws and leaves nothing half registered. A null signal counts as no signal. Wrapping the argument in Object(options) lets undefined and the old boolean capture form pass through without a special case. A second add of a function that is already registered is still ignored, so the options of the first registration stand.

The onmessage property needs its own slot. A page may use the same function both there and through addEventListener, and removing one must not remove the other, so findEntry skips the entry stored in handler. Assigning a second function replaces the first in place and keeps its position in the call order. If this happens during a delivery that has not yet reached that entry, the new function gets the message. Assigning null or anything else that is not a function clears the slot, and the getter returns null again.

The C++ interface stays untouched. The page code still passes dispatch_expression to Runtime.evaluate, and that expression calls the same dispatcher with the same JSON. One visible side effect is that onmessage becomes an enumerable key on webview, which is also true of the methods beside it. The comments above the template and at the top of the file should describe the new listener rules, since readers will look there first.

The behaviour lives in JavaScript, so a useful test has to run the script in a page. It should pin down the once count over two messages, removal of a later listener during delivery, an abort both before and after registration, and an unusable signal that throws and registers nothing. For onmessage it should cover assignment in strict mode, replacement, clearing with null, and the same function registered both ways. A plain two-argument registration belongs there too, to hold the existing behaviour steady.

@@ -4,7 +4,8 @@
  * script keeps the binding to itself, exposes a frozen window.chrome.webview whose postMessage
  * sends 'm' plus JSON ("null" for undefined), and sends 't' on title changes and 'c' from
  * window.close. The dispatcher, defined with defineProperty defaults, is neither enumerable nor
- * writable.
+ * writable. Message listeners take the once and signal options; webview.onmessage is an accessor,
+ * and so assignable on the frozen object, and holds one further listener.
  */
 #include "dev-runtimes/chromium/core/page_script.h"
 
@@ -14,30 +15,67 @@
 // BINDING and DISPATCH are replaced with the page's own names. The binding is
 // read and deleted first, so page scripts (which run later) cannot post as
 // anything but window.chrome.webview, and a close request comes only from
-// window.close.
+// window.close. Host messages reach the page's listeners in the order they were
+// registered; a listener removed during a delivery is no longer called by it.
 constexpr std::string_view kTemplate = R"JS((() => {
   const send = window[BINDING];
   try { delete window[BINDING]; } catch (e) {}
   if (typeof send !== 'function') return;
-  const listeners = [];
+  // One entry { listener, once } per registration, in call order. The entry
+  // behind webview.onmessage is also kept in handler: findEntry skips it, so
+  // the same function can be registered both ways and removed separately.
+  const entries = [];
+  let handler = null;
+  const findEntry = (listener) =>
+    entries.find((entry) => entry !== handler && entry.listener === listener);
+  const removeEntry = (entry) => {
+    const at = entries.indexOf(entry);
+    if (at >= 0) entries.splice(at, 1);
+  };
   const webview = {
     postMessage(message) {
       const json = JSON.stringify(message);
       send('m' + (json === undefined ? 'null' : json));
     },
-    addEventListener(type, listener) {
-      if (type === 'message' && listener && !listeners.includes(listener)) listeners.push(listener);
+    addEventListener(type, listener, options) {
+      if (type !== 'message' || !listener || findEntry(listener)) return;
+      const { once, signal } = Object(options);
+      if (signal && signal.aborted) return;
+      const entry = { listener, once: Boolean(once) };
+      // An unusable signal throws here, before the listener is registered.
+      if (signal) signal.addEventListener('abort', () => removeEntry(entry), { once: true });
+      entries.push(entry);
     },
     removeEventListener(type, listener) {
-      const at = listeners.indexOf(listener);
-      if (type === 'message' && at >= 0) listeners.splice(at, 1);
+      const entry = type === 'message' && findEntry(listener);
+      if (entry) removeEntry(entry);
+    },
+    get onmessage() {
+      return handler ? handler.listener : null;
+    },
+    // A new function takes the old one's place in the call order; anything
+    // that is not a function clears the property.
+    set onmessage(value) {
+      if (typeof value !== 'function') {
+        if (handler) removeEntry(handler);
+        handler = null;
+      } else if (handler) {
+        handler.listener = value;
+      } else {
+        handler = { listener: value, once: false };
+        entries.push(handler);
+      }
     },
   };
   Object.defineProperty(webview, DISPATCH, {
     value: (data) => {
       const event = new MessageEvent('message', { data });
       Object.defineProperty(event, 'source', { value: webview });
-      for (const listener of listeners.slice()) {
+      for (const entry of entries.slice()) {
+        // Removed by a listener that ran earlier for this same message.
+        if (!entries.includes(entry)) continue;
+        if (entry.once) removeEntry(entry);
+        const { listener } = entry;
         try {
           if (typeof listener === 'function') listener.call(webview, event);
           else if (listener && typeof listener.handleEvent === 'function') listener.handleEvent(event);
